The opening comment of these window tests promises identity-number cases that the file does not hold, and does not mention the weight cases that it does. The age window is covered by one long test in which each step starts from what the step before left in the window, so a failure does not say which behaviour broke. Please make the comment true and give the display, the typed age, the refused keys and the confirm a test each, keeping every check. Also cover leaving the age window without confirming, an impossible stored birth date, and the weight that the dialog hands back.

The opening comment says that the tests drive the age window and an identity-number window, with numbers typed with blanks and refused for their length, birth date or check character. What the file holds besides the age window is the weight window, whose test is named for a weight written as a number or not at all. A maintainer who trusts the comment believes that the identity number is covered here, and would not look for the weight here. I rewrite the comment from the tests as they will stand.

The larger problem is the age window's test. It creates the window, checks the display, types an age, tries keys that must be refused, and then goes through the confirm's refusal and its write. All of this happens on one window object, so each section inherits the picker date and the age texts from the section before it. If typing an age breaks, the later date check probably fails as well, and the test name in the report covers all of it.

The cause is mostly setup cost. Creating the window by class name, fixing the day to 2024-03-15, handing over the patient and showing the window takes several lines, so adding another section was cheaper than adding another test. I therefore move the setup into a fixture helper, `openAge()`, and then split the test. Without the helper, the split would copy the same setup into every new test.

`openAge()` returns the `std::unique_ptr<QWidget>`, and each test does its own `qobject_cast` and `ASSERT_NE`. I considered returning the cast pointer, but the helper would then need another owner for the window, and a fatal assertion cannot be used in a function that returns a value. With the owner local to the test body, the window is destroyed when the body ends, before the fixture's `TearDown` runs, which is the lifetime it has today.

The patient is still handed over through `QMetaObject::invokeMethod` with the method's name, because the encounter window reaches the dialog that way. A direct call to `SetPatientId` would be shorter, but it would no longer exercise the invokable name. The present lines ignore the result of `invokeMethod`. The helper expects it to be true, so a renamed or no longer invokable method is reported where the call fails instead of showing up later as an empty window.

The second helper, `ageShown()`, joins the two age edits as years, a slash and months. That long expression appears three times in the present test, with the results 34/1, 0/0 and 36/0. Having it in one place makes those expectations readable, and it compares the same two texts in the same form. I leave the edits that are read on their own alone, because those checks concern a single field.

Splitting is safe only if each part reaches the same values from a freshly opened window. The stored birth date 1990-01-31 shows as 34/1. For the typed-age test nothing changes: years 1 and months 1 move the picker to 2023-02-28, because one year and one month back from March 2024 is February 2023, and day 31 is clipped to 28.

The refused-keys test needs more care, since today it starts from that 2023-02-28 with 1/1 in the edits. From a fresh window the months edit already holds 1. Typing the first digit of 12 gives one year and one month, so the picker goes to 2023-02-28 on the way. The second digit then gives 2012-02-28, and retyping the month as 1 keeps it there. The final expectation of 2012-02-28 therefore holds in both arrangements, with day 28 rather than 29.

The confirm test does not depend on its starting point, because it sets the picker itself. The date 2024-03-16 lies one day after the fixed day, shows 0/0 and is refused, while the stored value stays 19900131. The date 1988-02-29 shows 36/0 and is written together with the sex at index 0. Today that section starts from 2012-02-28 and afterwards from 1990-01-31, but the picker's new date replaces either one before anything is checked.

I sharpen two of these parts while I am there. The month refusal is followed today only by a date check, so I also expect the months edit to still read 1, matching the year edit's check that it still reads 12. For the typed age I add a day that needs no clipping: with the picker on 2000-01-10, three years and two months back from March 2024 must give 2021-01-10. This pins down that the day comes from the picker and is left alone when the month has it.

The present confirm sequence ends with a successful write, so it says nothing about a user who changes the fields and then leaves. The new case changes both the date and the sex, calls `reject()`, and expects a rejected result, no open transaction, and 19900131 and 女 still in the row. I use `reject()` rather than a click on the exit button because it is the standard way out of a `QDialog`, and the case is about data that must not be saved rather than about one button's wiring.

The impossible birth date is tested at the reading routine. `ReadPatientBirthAndSex` is declared to give an invalid date when the stored one is unreadable, and no check here holds it to that. The text 19900230 has eight digits but names no real day, so it tests more than a length check would. The row must still be found, with its name and sex intact. I trim those two texts before comparing, because column padding is not what this case is about. I do not assert what the age window would display for such a row, since that still has to be checked.

The weight test already confirms 18.5 and reads it back from the database, but it never asks the dialog for the value. `Weight()` is documented as the weight written after OK, and an opener probably uses it to refresh its own display. One expectation next to the accepted result covers that. I do not add one for the refused weight, because the declaration only speaks of the value after OK.

The anonymous namespace is closed and reopened halfway through the file for no reason, exactly where the new cases belong, so I let the one namespace run on. The visible effect outside the file is in test names: the long age test's name disappears in favour of four narrower ones, so any saved filter using it would need updating. No production code changes, every existing expectation is kept, and the message texts stay as they are.

@@ -1,8 +1,8 @@
-// The age window "病人年龄修改" and the identity-number window "病人身份证信息", driven as a
-// doctor does: the age shown for the stored birth date, an age typed moving the birth
-// date (the day clipped to the month reached), the digits the age edits refuse, the
-// confirm's refusals and the committed write; an identity number typed with blanks,
-// refused when its length, birth date or check character is wrong.
+// The age window "病人年龄修改" and the weight window "病人体重登记", driven as a doctor
+// does: the age shown for the stored birth date, an age typed moving the birth date (the
+// day clipped to the month reached), the digits the age edits refuse, the confirm's
+// refusal and the committed write, the window left without 确定; the weight written as a
+// number or not at all. The birth date and sex are also read and written without a window.
 #include "core_ui/WindowRegistry.h"
 #include "registration/PatientInfoDialogs.h"
 #include "registration/RegistrationWindows.h"
@@ -45,6 +45,24 @@
             .toString()
             .trimmed();
     }
+    // The age window on the test's patient, its ages counted to 2024-03-15: made by class
+    // name and handed the patient by name, as the encounter window does.
+    static std::unique_ptr<QWidget> openAge()
+    {
+        RegisterRegistrationWindows();
+        std::unique_ptr<QWidget> w(CreateRegisteredWindow(QStringLiteral("TfrmYs_BRNLXG"), nullptr));
+        if (auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get())) {
+            frm->SetToday(QDate(2024, 3, 15));
+            EXPECT_TRUE(QMetaObject::invokeMethod(frm, "SetPatientId", Q_ARG(QString, QString::number(PidPatient))));
+            frm->show();
+        }
+        return w;
+    }
+    // The age the window shows, as "years/months".
+    static std::string ageShown(const TfrmYs_BRNLXG* frm)
+    {
+        return s(Find<QLineEdit>(frm, "edBRLL00_2")->text() + u'/' + Find<QLineEdit>(frm, "edBRYY00_2")->text());
+    }
     // Types into an edit as the doctor does (the edit has the focus, every key through it).
     static void typeInto(QLineEdit* edit, const QString& text, bool replaceAll = true)
     {
@@ -55,27 +73,39 @@
     }
 };
 
-TEST_F(PatientInfoDialogsTest, AnAgeTypedMovesTheBirthDateAndTheConfirmWritesItWithTheSex)
-{
-    RegisterRegistrationWindows();
-    std::unique_ptr<QWidget> w(CreateRegisteredWindow(QStringLiteral("TfrmYs_BRNLXG"), nullptr));
-    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
-    ASSERT_NE(frm, nullptr);
-    frm->SetToday(QDate(2024, 3, 15));
-    // The opener hands the patient by name, as the encounter window does.
-    QMetaObject::invokeMethod(frm, "SetPatientId", Q_ARG(QString, QString::number(PidPatient)));
-    frm->show();
+TEST_F(PatientInfoDialogsTest, TheAgeWindowShowsTheStoredBirthDateItsAgeAndTheSex)
+{
+    auto w = openAge();
+    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
+    ASSERT_NE(frm, nullptr);
     EXPECT_EQ(s(frm->windowTitle()), "病人年龄修改(赵敏)");
     EXPECT_EQ(Find<QDateEdit>(frm, "edBRCSRQ")->date(), QDate(1990, 1, 31));
-    EXPECT_EQ(s(Find<QLineEdit>(frm, "edBRLL00_2")->text() + u'/' + Find<QLineEdit>(frm, "edBRYY00_2")->text()), "34/1");
+    EXPECT_EQ(ageShown(frm), "34/1");
     EXPECT_EQ(s(Find<QComboBox>(frm, "cbbBRXB00")->currentText()), "女");
-
+}
+
+TEST_F(PatientInfoDialogsTest, AnAgeTypedMovesTheBirthDate)
+{
+    auto w = openAge();
+    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
+    ASSERT_NE(frm, nullptr);
     // 1 year 1 month: a year and a month back from March, on the 31st clipped to February.
     typeInto(Find<QLineEdit>(frm, "edBRLL00_2"), QStringLiteral("1"));
     typeInto(Find<QLineEdit>(frm, "edBRYY00_2"), QStringLiteral("1"));
     EXPECT_EQ(Find<QDateEdit>(frm, "edBRCSRQ")->date(), QDate(2023, 2, 28));
+    // A day that the month reached has is kept.
+    Find<QDateEdit>(frm, "edBRCSRQ")->setDate(QDate(2000, 1, 10));
+    typeInto(Find<QLineEdit>(frm, "edBRLL00_2"), QStringLiteral("3"));
+    typeInto(Find<QLineEdit>(frm, "edBRYY00_2"), QStringLiteral("2"));
+    EXPECT_EQ(Find<QDateEdit>(frm, "edBRCSRQ")->date(), QDate(2021, 1, 10));
     EXPECT_EQ(boxes.pending(), 0u);
-
+}
+
+TEST_F(PatientInfoDialogsTest, TheAgeEditsRefuseTheKeyThatMakesTheAgeTooLargeAndALetter)
+{
+    auto w = openAge();
+    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
+    ASSERT_NE(frm, nullptr);
     // Years of 122 and months of 13 are refused digit by digit; a letter never goes in.
     typeInto(Find<QLineEdit>(frm, "edBRLL00_2"), QStringLiteral("12"));
     QTest::keyClicks(Find<QLineEdit>(frm, "edBRLL00_2"), QStringLiteral("2"));
@@ -86,16 +116,23 @@
     typeInto(Find<QLineEdit>(frm, "edBRYY00_2"), QStringLiteral("1"));
     QTest::keyClicks(Find<QLineEdit>(frm, "edBRYY00_2"), QStringLiteral("3"));
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("输入后月份过大,请重新确认!"));
+    EXPECT_EQ(s(Find<QLineEdit>(frm, "edBRYY00_2")->text()), "1");
     EXPECT_EQ(Find<QDateEdit>(frm, "edBRCSRQ")->date(), QDate(2012, 2, 28)) << "12 years 1 month back, on the day the picker holds";
-
+}
+
+TEST_F(PatientInfoDialogsTest, TheConfirmRefusesABirthDateAfterTodayAndWritesAnEarlierOneWithTheSex)
+{
+    auto w = openAge();
+    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
+    ASSERT_NE(frm, nullptr);
     // A birth date picked after today is refused; one before it is written and committed.
     Find<QDateEdit>(frm, "edBRCSRQ")->setDate(QDate(2024, 3, 16));
-    EXPECT_EQ(s(Find<QLineEdit>(frm, "edBRLL00_2")->text() + u'/' + Find<QLineEdit>(frm, "edBRYY00_2")->text()), "0/0");
+    EXPECT_EQ(ageShown(frm), "0/0");
     QTest::mouseClick(Find<QPushButton>(frm, "BtnConfirm"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("出生日期不能超过当前日期，请修改!"));
     EXPECT_EQ(stored("BRCSRQ"), "19900131");
     Find<QDateEdit>(frm, "edBRCSRQ")->setDate(QDate(1988, 2, 29));
-    EXPECT_EQ(s(Find<QLineEdit>(frm, "edBRLL00_2")->text() + u'/' + Find<QLineEdit>(frm, "edBRYY00_2")->text()), "36/0");
+    EXPECT_EQ(ageShown(frm), "36/0");
     Find<QComboBox>(frm, "cbbBRXB00")->setCurrentIndex(0);
     QTest::mouseClick(Find<QPushButton>(frm, "BtnConfirm"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("修改病人年龄成功!"));
@@ -115,9 +152,30 @@
     EXPECT_FALSE(ReadPatientBirthAndSex(his, QStringLiteral("1 or 1=1")).found);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PatientInfoDialogsTest, TheAgeWindowLeftWithoutTheConfirmWritesNothing)
+{
+    auto w = openAge();
+    auto* frm = qobject_cast<TfrmYs_BRNLXG*>(w.get());
+    ASSERT_NE(frm, nullptr);
+    Find<QDateEdit>(frm, "edBRCSRQ")->setDate(QDate(1988, 2, 29));
+    Find<QComboBox>(frm, "cbbBRXB00")->setCurrentIndex(0);
+    frm->reject();
+    EXPECT_EQ(frm->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(his.inTransaction());
+    EXPECT_EQ(stored("BRCSRQ"), "19900131");
+    EXPECT_EQ(s(stored("BRXB00")), "女");
+}
+
+TEST_F(PatientInfoDialogsTest, AnImpossibleStoredBirthDateIsReadAsNoneWithTheRestOfTheRow)
+{
+    // Eight digits, but no day of the calendar.
+    admin().exec({"update BM_BRXXB0 set BRCSRQ = '19900230' where BRID00 = ?", {PidPatient}});
+    const PatientBirthAndSex row = ReadPatientBirthAndSex(his, QString::number(PidPatient));
+    EXPECT_TRUE(row.found);
+    EXPECT_FALSE(row.birth.isValid());
+    EXPECT_EQ(s(row.name.trimmed()), "赵敏");
+    EXPECT_EQ(s(row.sex.trimmed()), "女");
+}
 
 TEST_F(PatientInfoDialogsTest, TheWeightIsWrittenAsANumberOrNotAtAll)
 {
@@ -144,6 +202,7 @@
         EXPECT_EQ(frm->focusWidget(), Find<QPushButton>(frm, "BtnConfirm")) << "Enter in the weight goes to 确定";
         QTest::mouseClick(Find<QPushButton>(frm, "BtnConfirm"), Qt::LeftButton);
         EXPECT_EQ(frm->result(), int(QDialog::Accepted));
+        EXPECT_EQ(s(frm->Weight()), "18.5") << "the dialog hands back the weight it wrote";
         EXPECT_EQ(s(stored("BRTZ00")), "18.5");
     }
     {
